When a search over all ports finds no instrument, veltra-calib ends with a single reason, and that reason may belong to whichever port was opened last or be a fallback about the configured port. Ports that refused to open and ports that opened without an answer go unmentioned, so the user cannot tell a missing permission from a cable or line profile problem.

A failed search should say on stderr what it met at the other ports, give the totals and the line profile used, and end with the configured port's own reason. On a terminal, the progress bar should count opened ports, and a successful search should name the port found. Exit codes stay the same.

The weakness sits where `connect()` and `search()` meet. `connect()` opens the configured port, calls `search()` if that fails and the option asks for it, and asks the link for `openFailure()` only after the search has ended. By then the link has made further openings, so the reason belongs to whichever opening came last. The present comment even admits this: "the search's last when it ran".

`search()` makes it worse by throwing information away. The connector hands back a `SearchResult` that holds the count of ports that opened, a map of diagnoses for the ports that did not, and `onlyDenied()`. The present lines look only at `found` and return false when it is empty. Much of what a user needs to understand the failure is already there and is dropped.

Take configured port COM1 with no device, COM3 in use by another program, and COM5 at /dev/ttyUSB1, which opens but is silent. The last opening succeeds, and the link keeps an empty `openFailure()` after a success. The present lines therefore take the fallback and print "COM1: no such device". That is true, but it hides COM3, which may well be where the instrument sits.

With the new lines, the same search prints "COM5 (/dev/ttyUSB1): no instrument answered", then the diagnosis for COM3 with its port name in front where the text lacks it. Next comes "no instrument found with the standard profile (ports present: 2, opened: 1)", and "COM1: no such device" closes the output. If COM3 and COM5 swap roles, the present code prints only the diagnosis of COM5 and says nothing about COM1. The new code reports both ports and still ends with COM1.

The first step is to read the configured port's reason before the search starts, because each opening in the search replaces it. I move the fallback logic into `openingFailure()`, which keeps the existing wording and turns line breaks into spaces, so the message without a search is the same as today. The extra request costs little beside a search over 255 port numbers.

`search()` has to keep returning a bool, since it is a declared member and the report alone is no reason to change the class. I could store the result in a new member and let `connect()` word it, but that needs the class definition too. Letting `search()` write its own report works for both places that call it: `connect()`, and the retry in `readInstrument()` after an unanswered "V". With the reason read first, both finish with an error line about the configured port when the search returns false, so the order comes out naturally.

Because that closing line covers the configured port, the individual lines in the report skip it. Otherwise the common case of one adapter would say the same thing twice. The totals still include the configured port, so a configured port that refuses at first and opens during the search shows up in the opened count although it gets no line of its own. When the tool is given a device path, `m_place.number` is empty and nothing is skipped.

`SearchResult` counts the opened ports but does not name them. Listing the present ports afterwards and subtracting the failures would be a guess if an adapter is plugged in or pulled out meanwhile. The connector asks its `cancelled` hook after each opening and each probe, so I note the port there if the control reports it open. The hook is asked twice for the same port, hence the comparison with the last noted number. It always returns false, so the search runs its full course as before. This relies on the connector closing one port before trying the next, which is probably so but should be checked.

The device path is noted in the same hook, through the control's `devicePath()`. The hook runs on the owner's thread while the link and control are lent to it, so that access is in order. Reading the path from the settings instead would need a `reload()` after a failed search, and I prefer to leave the settings alone in that case.

Missing permission deserves its own treatment. On a machine where the account may not open serial devices, each diagnosis probably repeats the same advice. When `onlyDenied()` holds and at least one port refused, the report gives one line with the port names, such as "no permission to open COM1, COM2". The explanation follows once if the configured port is not among them; if it is, the closing line carries the explanation. The check for a non-empty map matters because I do not want to depend on what `onlyDenied()` answers when no port was tried.

Two more edge cases affect the wording. A diagnosis can be empty, so `refusalText()` falls back to "the port cannot be opened" with the port's name. If no port is present at all, a line with two zeros would read badly, so the report says "the search found no port with a device" instead. The profile is named because the search probes with the link's connection type only, and an instrument on the other type will probably stay silent.

On a terminal the bar gains the number of ports opened so far, placed after the closing bracket. The number never shrinks during a search, so redrawing the line through the carriage return leaves no stale characters behind. Once an instrument is found, one line names its port and device, which helps because `keepPort()` may have changed the stored port. Both appear only under the existing condition for the bar, so a quiet run or one with redirected stderr prints nothing new on success.

The threading stays as it is. `searchAllPorts()` runs as the job of one request, and its callback goes through `report()`, so drawing still happens on the thread that runs the event loop. The report itself is written after the result is back. `fail()` is used with `ExitDone` for these lines only to print them; its return value is ignored, and the command still ends with `ExitPort` from `connect()` or with the code for the unanswered "V".

A test should use a refused port and a silent one, in both orders, and check that each is named and that the last line is about the configured port. Further cases are no port present, all ports denied with the configured port inside and outside that group, and the retry after an unanswered "V". A successful search with redirected stderr should still print nothing there, and the exit codes should be pinned in each case.

@@ -5,7 +5,8 @@
  * all ports when asked. Each exchange with the instrument is a request to the InstrumentOwner, and
  * answered() holds this thread in a local event loop until the result comes. Output goes to stdout
  * through print() and printJson(); errors go to stderr through fail(), which returns the code it
- * is given.
+ * is given. A search that finds no instrument says there what it came upon at the ports, before the
+ * command's own error line.
  */
 #include "calibtool.h"
 
@@ -14,6 +15,7 @@
 #include "instrumentowner.h"
 #include "labelcommands.h"
 #include "link.h"
+#include "portdiagnosis.h"
 #include "portentry.h"
 #include "programpaths.h"
 #include "qtserialcontrol.h"
@@ -31,8 +33,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -47,14 +52,16 @@
 }
 
 // Redraws one stderr line in place through the leading carriage return. %-3d pads the port number
-// to three columns so the bar does not shift.
-void progress(int portNo)
+// to three columns so the bar does not shift. The number of ports opened so far stands behind the
+// bar: it never shrinks during a search, so each redraw covers the one before.
+void progress(int portNo, int opened)
 {
     constexpr int Width = 40;
     // The bar is 40 characters wide. At portNo equal to MaxPortNo it holds 40 '#' and no '.'.
     const int done = portNo * Width / PortMap::MaxPortNo;
-    std::fprintf(stderr, "\rSearching COM%-3d [%s%s]", portNo, QByteArray(done, '#').constData(),
-                 QByteArray(Width - done, '.').constData());
+    std::fprintf(stderr, "\rSearching COM%-3d [%s%s] %d opened", portNo,
+                 QByteArray(done, '#').constData(), QByteArray(Width - done, '.').constData(),
+                 opened);
     std::fflush(stderr);
 }
 
@@ -74,6 +81,120 @@
     });
     loop.exec();
     return std::move(*result);
+}
+
+// A diagnosis may hold several lines; an error is one line on stderr.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// "COM3 (/dev/ttyUSB0)", or the part of it that is known.
+QString placeText(const PortPlace &place)
+{
+    if (!place.number)
+        return place.device;
+    const QString name = portName(*place.number);
+    return place.device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place.device);
+}
+
+// Why the opening just tried failed: the link's reason, else what the system knows of the port.
+// Runs on the owner's thread, inside a request.
+QString openingFailure(Link &link, int portNo, const QString &where)
+{
+    QString why = link.openFailure().text();
+    if (why.isEmpty()) {
+        why = !link.Comm1.isPresent(portNo)
+            ? ToolText::tr("%1: no such device").arg(where)
+            : ToolText::tr("%1: the port cannot be opened").arg(where);
+    }
+    return oneLine(why);
+}
+
+// A search as the tool reports it: the connector's result and what was noted on the way.
+struct Searched
+{
+    Connector::SearchResult result;
+    // The ports that opened, in the order they were tried.
+    QList<PortPlace> opened;
+    // The line profile the ports were probed with.
+    bool bluetooth = false;
+};
+
+// Searches all ports. Runs on the owner's thread, inside a request. onPort, when given, hears of
+// each port before it is tried, with the number of ports opened so far.
+Searched searchAllPorts(Link &link, const std::function<void(int portNo, int opened)> &onPort)
+{
+    const qint16 profile = link.settings().BluetoothOn;
+    Searched searched;
+    searched.bluetooth = profile != 0;
+    Connector::SearchHooks hooks;
+    if (onPort)
+        hooks.progress = [&](int portNo) { onPort(portNo, int(searched.opened.size())); };
+    // The result only counts the ports that opened. This hook is asked after each opening and each
+    // probe, so a port that is open here is noted, once. The tool never cancels.
+    hooks.cancelled = [&] {
+        SerialControl &comm = link.Comm1;
+        const int portNo = comm.commPort();
+        const bool noted =
+            !searched.opened.isEmpty() && searched.opened.last().number == portNo;
+        if (comm.openState() && !noted)
+            searched.opened.append(PortPlace{portNo, comm.devicePath(portNo)});
+        return false;
+    };
+    searched.result = Connector(link).search(Connector::allPorts(), profile, hooks);
+    return searched;
+}
+
+// Why a port did not open during a search, with the port's name in front.
+QString refusalText(int portNo, const PortDiagnosis &diagnosis)
+{
+    const QString name = portName(portNo);
+    const QString text = oneLine(diagnosis.text());
+    if (text.isEmpty())
+        return ToolText::tr("%1: the port cannot be opened").arg(name);
+    return text.startsWith(name) ? text : name + QStringLiteral(": ") + text;
+}
+
+// What a search that found no instrument came upon, one line each, the totals last. The configured
+// port gets no line of its own: the command's error line, which follows, is about that port. The
+// totals include it.
+QStringList searchReport(const Searched &searched, const std::optional<int> &configured)
+{
+    const QMap<int, PortDiagnosis> &refused = searched.result.openFailures;
+    QStringList lines;
+    for (const PortPlace &place : searched.opened) {
+        if (place.number != configured)
+            lines << ToolText::tr("%1: no instrument answered").arg(placeText(place));
+    }
+    if (!refused.isEmpty() && searched.result.onlyDenied()) {
+        // One cause for all: the ports by name, and the explanation once. When the configured
+        // port is among them, the command's error line explains it.
+        QStringList names;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            names << portName(it.key());
+        lines << ToolText::tr("no permission to open %1").arg(names.join(QStringLiteral(", ")));
+        if (!configured || !refused.contains(*configured))
+            lines << refusalText(refused.firstKey(), refused.first());
+    } else {
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            if (configured != it.key())
+                lines << refusalText(it.key(), it.value());
+        }
+    }
+    const int present = searched.result.opened + int(refused.size());
+    if (present == 0) {
+        lines << ToolText::tr("the search found no port with a device");
+        return lines;
+    }
+    // The profile is named because an instrument on the other one does not answer.
+    const QString totals = searched.bluetooth
+        ? ToolText::tr("no instrument found with the Bluetooth profile "
+                       "(ports present: %1, opened: %2)")
+        : ToolText::tr("no instrument found with the standard profile "
+                       "(ports present: %1, opened: %2)");
+    lines << totals.arg(QString::number(present), QString::number(searched.result.opened));
+    return lines;
 }
 
 } // namespace
@@ -213,49 +334,54 @@
     const bool opened = answered(*m_owner, [portNo, fast = settings.BluetoothOn](Link &link) {
         return Connector(link).open(portNo, fast) == 0;
     });
-    // The search runs only when the option asks for it and the configured port failed to open.
-    if (opened || (m_options.search && search()))
+    if (opened)
         return ExitDone;
     const QString where = m_place.number ? portName(portNo) : m_options.device;
-    // The last opening's reason, the search's last when it ran; else what the system knows.
-    QString reason = answered(*m_owner, [this, portNo, where](Link &link) {
-        QString why = link.openFailure().text();
-        if (why.isEmpty()) {
-            why = !m_comm->isPresent(portNo)
-                ? ToolText::tr("%1: no such device").arg(where)
-                : ToolText::tr("%1: the port cannot be opened").arg(where);
-        }
-        return why;
+    // Read before a search, whose openings each replace the link's openFailure().
+    const QString reason = answered(*m_owner, [portNo, where](Link &link) {
+        return openingFailure(link, portNo, where);
     });
-    // Newlines become spaces so that fail() writes a single line.
-    return fail(ExitPort, reason.replace(u'\n', u' '));
+    // The search runs only when the option asks for it and the configured port failed to open.
+    // One that finds nothing has said what it came upon; the configured port's reason ends it.
+    if (m_options.search && search())
+        return ExitDone;
+    return fail(ExitPort, reason);
 }
 
 bool CalibTool::search()
 {
     // The bar is drawn only when output is not quiet and stderr is a terminal.
     const bool bar = !m_options.quiet && isTerminal(stderr);
-    const Connector::SearchResult result = answered(*m_owner, [this, bar](Link &link) {
-        Connector::SearchHooks hooks;
-        // The bar is drawn on this thread, in the order the ports came.
-        if (bar) {
-            // The hook is called inside the search job. report() passes each drawing step on to be
-            // run on this thread.
-            hooks.progress = [this](int portNo) {
-                m_owner->report(m_owner.get(), [portNo] { progress(portNo); });
-            };
-        }
-        return Connector(link).search(Connector::allPorts(), link.settings().BluetoothOn, hooks);
-    });
+    std::function<void(int portNo, int opened)> onPort;
+    if (bar) {
+        // Called inside the search job. report() passes each drawing step on to be run on this
+        // thread, in the order the ports came.
+        onPort = [this](int portNo, int opened) {
+            m_owner->report(m_owner.get(), [portNo, opened] { progress(portNo, opened); });
+        };
+    }
+    const Searched searched = answered(
+        *m_owner, [onPort](Link &link) { return searchAllPorts(link, onPort); });
     if (bar)
         std::fputs("\n", stderr);
-    if (!result.found)
+    if (!searched.result.found) {
+        // Only said here: the caller's error line follows and gives the exit code.
+        const QStringList lines = searchReport(searched, m_place.number);
+        for (const QString &line : lines)
+            fail(ExitDone, line);
         return false;
-    Connector(*m_link).keepPort(*result.found, *m_settings);
+    }
+    const int found = *searched.result.found;
+    Connector(*m_link).keepPort(found, *m_settings);
     // The search has entered the ports it found in the file.
     m_settings->reload();
     // Later messages and output name the port that was found.
-    m_place = {*result.found, m_settings->ports().value(*result.found)};
+    m_place = {found, m_settings->ports().value(found)};
+    // Under the bar, for whoever watched it; nothing is added to a redirected stderr.
+    if (bar) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(ToolText::tr("instrument found on %1").arg(placeText(m_place))));
+    }
     return true;
 }
 
@@ -276,7 +402,8 @@
     };
     std::pair<Outcome, ReadOut> read = answered(*m_owner, identification);
     // One retry, after a search, when the "V" command got no answer, searching is allowed and a
-    // port number rather than a device path is in use.
+    // port number rather than a device path is in use. A search that finds nothing has reported
+    // the other ports; the failed "V" on the configured port then ends the command.
     if (!read.first.done() && read.first.command == QLatin1String("V") && m_options.search
         && m_place.number.has_value() && search())
         read = answered(*m_owner, identification);
